UndoCommandChangeImage takes the viewer's media lock with lockMedia and gives it back through separate unlockMedia calls, in both constructors and in undo. Undo needs two of them, one for each way out. Image copies are allocated while the lock is held, so if an allocation throws, the lock stays held and the viewer's render thread can block on it. Make the release follow from leaving the locked section, including by an exception. Results must stay as they are, a null viewer must still be accepted, and shownImageChanged must still be called without the lock.

The media lock guards the shown picture against the viewer's render thread, and this class handles it by hand. Both constructors test viewer, call lockMedia, read the generation, copy pixels, then test viewer again and call unlockMedia. In undo there is one lockMedia call and two unlockMedia calls: one before the early return and one before shownImageChanged. The pairing is correct on the normal paths, but only because whoever writes each path remembers the release.

The weak point is what happens between the two calls. Both constructors run new FloatImage while the lock is held, and a FloatImage can throw std::bad_alloc, either because memory is short or because the request exceeds the image class's limit of 2^34 samples. In that case control leaves the constructor before the unlockMedia call at its end. The object was never completed, so its destructor does not run either, and nothing else releases the lock. The render thread then probably waits for it indefinitely. undo has the same exposure, because swapWholeImage and swapRegion run under the lock and each allocates a new image to hold the live pixels.

A concrete case is the block constructor with a viewer, a 3-channel picture, a corner at (0, 0) and a width and height of 200000. The request is 200000 * 200000 * 3, which is 120,000,000,000 samples, well above 2^34 = 17,179,869,184, so new FloatImage throws. With the present code lockMedia has been called once and unlockMedia has not been called at all. With a scoped guard the same exception still reaches the caller, but unlockMedia has been called once by the time it arrives there.

The clear idiom for this is an object whose constructor locks and whose destructor unlocks. I put a small MediaLockGuard class in an anonymous namespace, since only this source file needs it and the viewer interface does not have to change. std::lock_guard does not fit directly, because it expects members called lock and unlock, while UndoImageViewer offers lockMedia and unlockMedia. An adapter with those names would be about as long as the guard and would add one more layer to read. A try and catch around each locked section would also release the lock, but it would add yet another hand-written unlockMedia call to each place.

The constructors accept a null viewer today: they skip the locking and leave generation at its default. The guard therefore takes a pointer and does nothing when it is null, which removes the second null test from each constructor. The first test remains, because mediaGeneration still needs a viewer to be called on. I delete the guard's copy operations, since a copied guard would release the same lock twice.

In the constructors the guard sits exactly where lockMedia is called now, so the generation and the pixels are still read under one lock and belong to the same picture. In the block constructor the size arithmetic stays ahead of the lock, as it is now. The guard is destroyed at the end of the constructor body, which is the point where unlockMedia is called today, so the locked section grows in neither constructor.

undo needs more care, because shownImageChanged has to be called without the media lock. A guard declared at function level would live until after that call, and if the viewer takes the lock again there, it could deadlock on a non-recursive mutex. I therefore give the locked part a block of its own, which ends before shownImageChanged, and I add a short comment saying why the block ends there. Another option is an explicit unlock method on the guard, but that brings back a release that someone has to remember.

The early return works from inside that block. Say the step was made at generation 4 and the viewer is now at generation 5. The present code locks, finds the mismatch, unlocks and returns true without swapping. The new code returns true from within the block, and the guard's destructor unlocks on the way out. The calls on the viewer are the same and in the same order, and shownImageChanged is still not called. The comment explaining why the answer is true stays with that return.

I leave two things alone. The stored pointer remains a raw owning pointer, because its type is declared in the header and this concerns only the lock. An exception from a swap also still propagates out of undo as it does now, with no notification to the viewer; only the lock state differs. The guard's destructor is implicitly noexcept, so an unlockMedia that threw would end the program, but releasing a lock probably does not throw.

A test can use a fake viewer that counts lockMedia and unlockMedia calls. The oversized block above should throw std::bad_alloc and leave both counts at 1. A successful undo should find the lock already released when shownImageChanged arrives, and an undo with a different generation should return true with equal counts and no notification. Constructing a step with a null viewer should still copy the picture.

@@ -12,18 +12,40 @@
 #include "desktop_only/UndoImageViewer.h"
 #include "platform/Parallel.h"
 
+namespace {
+
+// Holds the viewer's media lock until the end of the scope, also when an image allocation throws
+// in between. Without a viewer there is nothing to lock.
+class MediaLockGuard {
+public:
+    explicit MediaLockGuard(UndoImageViewer* viewer) : viewer(viewer)
+    {
+        if (viewer)
+            viewer->lockMedia();
+    }
+    ~MediaLockGuard()
+    {
+        if (viewer)
+            viewer->unlockMedia();
+    }
+    MediaLockGuard(const MediaLockGuard&) = delete;
+    MediaLockGuard& operator=(const MediaLockGuard&) = delete;
+
+private:
+    UndoImageViewer* viewer;
+};
+
+} // namespace
+
 UndoCommandChangeImage::UndoCommandChangeImage(FloatImage* image, UndoImageViewer* viewer)
     : image(image), viewer(viewer)
 {
     // Read under the same lock as the copy below, so that the load number and the pixels belong to
     // the same picture.
-    if (viewer) {
-        viewer->lockMedia();
+    const MediaLockGuard lock(viewer);
+    if (viewer)
         generation = viewer->mediaGeneration();
-    }
     stored = image ? new FloatImage(*image) : new FloatImage();
-    if (viewer)
-        viewer->unlockMedia();
 }
 
 UndoCommandChangeImage::UndoCommandChangeImage(FloatImage* image, UndoImageViewer* viewer, int x, int y,
@@ -38,10 +60,9 @@
     // columns. The 64-bit arithmetic keeps a far negative corner from overflowing.
     const int64_t keptWidth = int64_t(width) - (int64_t(this->x) - x);
     const int64_t keptHeight = int64_t(height) - (int64_t(this->y) - y);
-    if (viewer) {
-        viewer->lockMedia();
+    const MediaLockGuard lock(viewer);
+    if (viewer)
         generation = viewer->mediaGeneration();
-    }
     const int channels = image ? image->fPixelWidth : 3;
     // A block wholly above or left of the picture comes out with size 0 here, not a negative one.
     stored = new FloatImage(int(std::max<int64_t>(0, keptWidth)), int(std::max<int64_t>(0, keptHeight)), channels);
@@ -49,8 +70,6 @@
     stored->setAllSamples(0.0f);
     if (image)
         image->copyRegionTo(*stored, this->x, this->y);
-    if (viewer)
-        viewer->unlockMedia();
 }
 
 UndoCommandChangeImage::~UndoCommandChangeImage()
@@ -62,19 +81,19 @@
 {
     if (!viewer)
         return true;
-    viewer->lockMedia();
-    FloatImage* live = viewer->shownImage();
-    // Answers true although nothing was swapped, because UndoStack deletes a step that answers
-    // false.
-    if (!live || live != image || viewer->mediaGeneration() != generation) {
-        viewer->unlockMedia();
-        return true;
+    {
+        const MediaLockGuard lock(viewer);
+        FloatImage* live = viewer->shownImage();
+        // Answers true although nothing was swapped, because UndoStack deletes a step that answers
+        // false.
+        if (!live || live != image || viewer->mediaGeneration() != generation)
+            return true;
+        if (x < 0 || y < 0)
+            swapWholeImage(*live);
+        else
+            swapRegion(*live);
     }
-    if (x < 0 || y < 0)
-        swapWholeImage(*live);
-    else
-        swapRegion(*live);
-    viewer->unlockMedia();
+    // The block above ends first, because this must be called without the media lock.
     viewer->shownImageChanged();
     return true;
 }
